When a seal, an import or a change of extra key fails on a SealedValue that already holds data, the old value can be lost. Some of its parts, or its sealing key, may already belong to the new value while the payload is still the old one, so the plaintext can no longer be read or exported.

A failure in SealNew, Import or ChangeExtraKey should leave a value that held data as readable and exportable as before the call. Successful calls must give the same results as today, and existing failures must keep their status codes.

SealNew, Import and ChangeExtraKey share one weakness. Each works directly on the live members and the live provider, and returns as soon as a step fails. What was already overwritten stays overwritten. On an empty object this costs nothing, because there is no earlier value to lose. On an object that already holds a value, a late failure can leave a mixture that belongs to neither the old nor the new value.

ChangeExtraKey is the clearest case, because by its nature it runs on a value that exists; the program calls it on an existing object through a pointer. It reads the plaintext under the current key, then calls DeriveSealingKey on sealing_, and only then calls Encrypt. Once the derivation succeeds, the old sealing key is gone. Encrypt replaces payload_ only after encryption has fully succeeded, so if it fails, the old payload stays but the provider holds the new key.

Take a value holding "hello", so plainLength_ is 5, and a usable new extra key. Suppose Encrypt reports OutOfMemory. Today the caller gets OutOfMemory, and the next read tries to open the old payload with the new key, which cannot succeed. ChangeExtraKey cannot derive the old key again either, because it never receives the old extra key. Keeping the old provider untouched is therefore the only sound way back.

SealNew has the same fault in a wider form. It derives the new key in sealing_ and then writes straight into policy_. If the same "hello" value is sealed again with the web owners text "x", which is not JSON, ParseWebOwners returns GeneralFailure. By then the sealing key may have changed, and policy_ already describes the new record, while the payload is still the old one.

Import goes further still. Its last step is CheckPayload, which is where a wrong or missing extra key shows up, and by then payload_ and the other parts come from the blob. Importing a valid blob with the wrong extra key over the "hello" value thus returns the right error but destroys "hello". With the new lines the caller gets the same status, and the old payload, length, policy and provider are put back.

I considered copying the members and restoring the copies on failure. That duplicates a payload that can be large, and the copying itself can fail. Swapping is better: the buffers, the string and the policy all exchange their contents without allocating. The old parts sit in a local object while the existing code fills the members, and the destructor swaps them back unless the replacement is kept. Every early return is then covered without its own clean-up, and most of SealNew and Import can stay as it is.

The provider needs separate treatment, because its interface offers no way to save and restore a sealing key. It does offer what is needed to make a second provider for the same value: UnwrapDataKey takes the data key from the owner records, and the extra-key salt can be read from one provider and set in another. Import already prepares a provider from a blob with the same calls. CopyProvider does this, and a new key can then be derived in the copy while the original still opens the old payload.

I copy the data key and the salt rather than let the second provider keep the ones it draws in Initialise. Sealing again today keeps both, and ChangeExtraKey is documented to keep the data key, the salt and the owner records. Fresh ones would change what a later export contains, and nobody asks for that.

A value without a payload has nothing that depends on its sealing key, so Prepare makes no copy and SealNew and Import use the provider the value already has. That keeps the usual path, filling a new object, as cheap as it is now. The parts are still swapped, so a failed first attempt leaves them empty instead of half filled. The provider's own state after such a failure is not rolled back, which is harmless because no payload relies on it.

The order in SealNew matters. The extra key is a SecureDataSource, and in principle it could be the very value being sealed. Setting the old parts aside before the derivation would leave such a key with nothing to read. So the derivation runs in replacement.provider() first, and Begin follows only when it has succeeded. ChangeExtraKey follows the same rule: it derives in next while sealing_ is still the old provider, swaps the two, and swaps back if Encrypt fails.

The cached associated data has to travel with the parts it describes. Begin swaps aad_ for an empty buffer, so the new value builds its own, and a rollback returns the old cache together with the old policy, records, text and tag. For that reason the aad_.Clear() calls at the top of SealNew and Import can go: a call refused by the early checks has changed nothing, so the cache is still right. The comment in Import that explains why aad_ is empty has to name Begin instead.

The price is memory and a little work. While a value is being replaced, the old payload stays allocated until the new one has been accepted. A live value also pays for creating a provider and unwrapping one data key. Creating that provider can itself fail, and I report GeneralFailure when none can be made, as the status convention of the engine probably expects. Such a failure comes before anything is touched. In Import the copy is made only after VerifyBlob, so a blob that fails verification costs nothing extra.

Tests should start from a sealed value, cause a failure and check that the old plaintext still reads back and that the value still exports. An import with the wrong extra key covers the latest failure point of Import. A SealNew with the web owners text "x" covers a failure after the key has been derived and the parts set aside. A refused new extra key covers ChangeExtraKey up to its derivation; the Encrypt branch needs a way to make an allocation fail, which still has to be checked for in the test support.

The success paths deserve the same attention. Sealing twice and importing over a live value should give the new plaintext, tag and policy. A change of extra key should leave ownerRecords() identical, and the resulting blob should import only with the new key. A SealNew that passes the value itself as the extra key is worth one case too, since it pins the order of derivation and Begin.

@@ -5,14 +5,18 @@
  * length, policy, owner records, web owners text and tag; this is cached in aad_, which is cleared
  * whenever any of those parts may change and is rebuilt on demand by CurrentAad. Encrypt serves
  * both SealNew and ChangeExtraKey, and readPlaintext decrypts against the same associated data.
+ * SealNew and Import set the old parts aside in a ValueReplacement, and ChangeExtraKey derives the
+ * new key in a second provider, so a failure leaves a value that held data as it was.
  * Initialise must run first, because most methods fail with GeneralFailure while sealing_ is null.
  */
 #include "engine/plugins/sealing/SealedValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/frame/EngineState.h"
 #include "engine/frame/LittleEndian.h"
@@ -25,6 +29,111 @@
 namespace {
 
 using namespace sealed_blob;
+
+// A second provider with the data key found in ownerRecords and the extra-key salt of current, but
+// without a sealing key: the caller derives one in it while current keeps its own. copy is set
+// only on success.
+EngineStatus CopyProvider(SealingProvider& current, const SecureBuffer& ownerRecords,
+                          SealingProviderPtr& copy) {
+    SealingProviderPtr made = CreateSealingProvider();
+    if (!made) {
+        return status::GeneralFailure;
+    }
+    EngineStatus status = kSuccess;
+    made->Initialise(status);
+    if (IsError(status)) {
+        return status;
+    }
+    // Replaces the data key and the salt that Initialise has just drawn.
+    made->UnwrapDataKey(status, ownerRecords.size() / kOwnerRecordSize, ownerRecords.data());
+    if (IsError(status)) {
+        return status;
+    }
+    std::array<std::uint8_t, kSaltSize> salt{};
+    current.GetExtraKeySalt(status, kSaltSize, salt.data());
+    if (IsError(status)) {
+        return status;
+    }
+    made->SetExtraKeySalt(status, kSaltSize, salt.data());
+    if (IsError(status)) {
+        return status;
+    }
+    copy = std::move(made);
+    return kSuccess;
+}
+
+// The members of a SealedValue that a new seal or an import replaces together.
+struct ValueParts {
+    SealingProviderPtr& sealing;
+    AccessPolicy& policy;
+    std::string& webOwnersText;
+    SecureBuffer& ownerRecords;
+    SecureBuffer& tag;
+    SecureBuffer& payload;
+    std::uint32_t& plainLength;
+    SecureBuffer& aad;
+};
+
+// Holds the old parts of a value while new ones are put in their place, and swaps them back on
+// destruction unless Keep was called. Swapping allocates nothing, so going back cannot fail.
+class ValueReplacement {
+  public:
+    explicit ValueReplacement(const ValueParts& live) noexcept : live_(live) {}
+    ~ValueReplacement() {
+        if (pending_) {
+            Exchange();
+        }
+    }
+    ValueReplacement(const ValueReplacement&) = delete;
+    ValueReplacement& operator=(const ValueReplacement&) = delete;
+
+    // Makes a provider for the new value when the old one has a payload that still needs its own;
+    // a value without a payload goes on with the provider it has.
+    EngineStatus Prepare() {
+        if (live_.payload.empty()) {
+            return kSuccess;
+        }
+        return CopyProvider(*live_.sealing, live_.ownerRecords, sealing_);
+    }
+
+    // The provider of the new value, between Prepare and Begin.
+    SealingProvider& provider() const noexcept { return sealing_ ? *sealing_ : *live_.sealing; }
+
+    // Sets the old parts aside; the value's members are empty afterwards, aad_ included.
+    void Begin() noexcept {
+        Exchange();
+        pending_ = true;
+    }
+
+    // Makes the new parts final; the old ones are released with this object.
+    void Keep() noexcept { pending_ = false; }
+
+  private:
+    void Exchange() noexcept {
+        // Null when Prepare made no second provider.
+        if (sealing_) {
+            live_.sealing.swap(sealing_);
+        }
+        std::swap(live_.policy, policy_);
+        std::swap(live_.webOwnersText, webOwnersText_);
+        std::swap(live_.ownerRecords, ownerRecords_);
+        std::swap(live_.tag, tag_);
+        std::swap(live_.payload, payload_);
+        std::swap(live_.plainLength, plainLength_);
+        std::swap(live_.aad, aad_);
+    }
+
+    const ValueParts live_;
+    SealingProviderPtr sealing_;
+    AccessPolicy policy_;
+    std::string webOwnersText_;
+    SecureBuffer ownerRecords_;
+    SecureBuffer tag_;
+    SecureBuffer payload_;
+    std::uint32_t plainLength_ = 0;
+    SecureBuffer aad_;
+    bool pending_ = false;
+};
 
 // A copy of bytes in a wiping buffer; OutOfMemory when it cannot be allocated.
 EngineStatus CopyInto(std::span<const std::uint8_t> bytes, SecureBuffer& out) {
@@ -122,7 +231,8 @@
     if (written != payloadSize) {
         return status::GeneralFailure;
     }
-    // The previous payload is replaced only once encryption has fully succeeded.
+    // The previous payload is replaced only once encryption has fully succeeded; ChangeExtraKey
+    // relies on this when it goes back to the old provider.
     payload_ = std::move(payload);
     return kSuccess;
 }
@@ -131,7 +241,6 @@
                                   std::span<const std::uint8_t> tag, const SecureDataPolicy& record,
                                   std::span<const std::uint64_t> owners, std::string_view webOwners,
                                   SecureDataSource* extraKey) {
-    aad_.Clear();
     if (!sealing_) {
         return status::GeneralFailure;
     }
@@ -143,12 +252,20 @@
         return status::SizeOutOfRange;
     }
     EngineStatus status = kSuccess;
-    // The key is derived first, so an unusable extra key stops the seal before policy_ or any
-    // owner data is touched.
-    sealing_->DeriveSealingKey(status, extraKey);
-    if (IsError(status)) {
-        return status;
-    }
+    ValueReplacement replacement(ValueParts{sealing_, policy_, webOwnersText_, ownerRecords_, tag_,
+                                            payload_, plainLength_, aad_});
+    status = replacement.Prepare();
+    if (IsError(status)) {
+        return status;
+    }
+    // The key is derived before the old parts are set aside, so an unusable extra key stops the
+    // seal with no part touched, and an extra key that is this very value can still be read.
+    replacement.provider().DeriveSealingKey(status, extraKey);
+    if (IsError(status)) {
+        return status;
+    }
+    // From here on every early return puts the old parts back.
+    replacement.Begin();
     status = BuildAccessPolicy(record, owners, policy_);
     if (IsError(status)) {
         return status;
@@ -182,7 +299,12 @@
     if (IsError(status)) {
         return status;
     }
-    return Encrypt(plaintext);
+    status = Encrypt(plaintext);
+    if (IsError(status)) {
+        return status;
+    }
+    replacement.Keep();
+    return status;
 }
 
 EngineStatus SealedValue::TakePolicyFromHeader(std::span<const std::uint8_t> blob) {
@@ -227,7 +349,6 @@
 }
 
 EngineStatus SealedValue::Import(std::span<const std::uint8_t> blob, SecureDataSource* extraKey) {
-    aad_.Clear();
     if (!sealing_) {
         return status::GeneralFailure;
     }
@@ -253,6 +374,15 @@
     if (IsError(status)) {
         return status;
     }
+    // The blob's parts go into the members, and every early return from Begin on puts the old
+    // parts and their provider back.
+    ValueReplacement replacement(ValueParts{sealing_, policy_, webOwnersText_, ownerRecords_, tag_,
+                                            payload_, plainLength_, aad_});
+    status = replacement.Prepare();
+    if (IsError(status)) {
+        return status;
+    }
+    replacement.Begin();
     // From here on the header has passed its rules: its sections add up to the blob's size.
     status = TakePolicyFromHeader(blob);
     if (IsError(status)) {
@@ -295,8 +425,7 @@
         return status;
     }
     const SecureBuffer* aad = nullptr;
-    // aad_ was cleared at the start, so this builds it from the imported policy, records, text and
-    // tag.
+    // Begin left aad_ empty, so this builds it from the imported policy, records, text and tag.
     status = CurrentAad(aad);
     if (IsError(status)) {
         return status;
@@ -304,6 +433,10 @@
     // Authenticates the payload under the derived key and associated data without returning
     // plaintext; a wrong or missing extra key shows up here.
     sealing_->CheckPayload(status, aad->size(), aad->data(), payload_.size(), payload_.data());
+    if (IsError(status)) {
+        return status;
+    }
+    replacement.Keep();
     return status;
 }
 
@@ -324,13 +457,24 @@
     if (IsError(status)) {
         return status;
     }
-    // Derived only after the old plaintext has been read, since decryption still needs the old
-    // sealing key.
-    sealing_->DeriveSealingKey(status, newExtraKey);
-    if (IsError(status)) {
-        return status;
-    }
-    return Encrypt(plaintext.span());
+    // The new key is derived in a second provider, because the old sealing key cannot be derived
+    // again here and the old payload needs it if a later step fails.
+    SealingProviderPtr next;
+    status = CopyProvider(*sealing_, ownerRecords_, next);
+    if (IsError(status)) {
+        return status;
+    }
+    next->DeriveSealingKey(status, newExtraKey);
+    if (IsError(status)) {
+        return status;
+    }
+    sealing_.swap(next);
+    status = Encrypt(plaintext.span());
+    if (IsError(status)) {
+        // payload_ is still the old one, so the provider that opens it goes back in place.
+        sealing_.swap(next);
+    }
+    return status;
 }
 
 EngineStatus SealedValue::SealedSize(std::uint32_t& size) const {
